In the GLSL emitter, Helpers mixes the check for a lit instruction with writing zet_lit, and only a return buried in the loop prevents a duplicate definition. Make the check and the single emission read as separate steps, with the generated GLSL unchanged.

Helpers answers a yes-or-no question, whether a vertex program contains a lit, but it does so with a loop that also performs the output. The append to m_Out sits inside an if inside a range-for, and the return after it is what stops the loop from appending the function again at the next Opcode::Lit. The code is correct, but the control flow is subtle enough that the comment above has to explain that return. Anyone who moves or drops it gets GLSL that defines zet_lit twice, which a GLSL compiler should reject.

I want the question asked first and the text appended afterwards, outside any loop. std::any_of expresses that search directly and stops at the first match, as the present loop does. A bool set inside the loop followed by a break would also separate the steps, but it keeps a hand-written search for something the standard library already names. Storing a flag in ShaderProgram would push the question onto whatever fills that struct, which is too much for a check used here. The algorithm needs the <algorithm> header, and the comment has to lose its remark about the return.

Take a vertex program whose instructions are mov, lit, lit. Today the loop passes the mov, appends zet_lit at the first lit and returns. With the new code the search yields true at that same lit, and the single append runs once. For a vertex program with only a mov, the loop ends without appending anything; the new search yields false and Helpers returns early. An empty instruction list gives the same result, because std::any_of over an empty range is false. A pixel program still leaves at the kind check before any search.

The helper text keeps every character, so callers of EmitGlsl get the same string. A useful test would count occurrences of "vec4 zet_lit(vec4 s)" in the output: one for a vertex program with two lit instructions, and zero for a vertex program without any.

@@ -9,6 +9,7 @@
  */
 #include "glslemit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -89,20 +90,20 @@
 
 private:
     // Emits zet_lit at most once, ahead of zet_main, and only for a vertex program containing a
-    // lit; the return after the first match stops a second copy.
+    // lit.
     void Helpers()
     {
         if (m_Program.kind != ShaderKind::Vertex)
             return;
-        for (const Instruction& instruction : m_Program.instructions)
-            if (instruction.op == Opcode::Lit)
-            {
-                m_Out += "vec4 zet_lit(vec4 s)\n{\n"
-                         "    float power = clamp(s.w, -128.0, 128.0);\n"
-                         "    float specular = s.x > 0.0 ? pow(max(s.y, 0.0), power) : 0.0;\n"
-                         "    return vec4(1.0, max(s.x, 0.0), specular, 1.0);\n}\n";
-                return;
-            }
+        const bool usesLit =
+            std::any_of(m_Program.instructions.begin(), m_Program.instructions.end(),
+                        [](const Instruction& instruction) { return instruction.op == Opcode::Lit; });
+        if (!usesLit)
+            return;
+        m_Out += "vec4 zet_lit(vec4 s)\n{\n"
+                 "    float power = clamp(s.w, -128.0, 128.0);\n"
+                 "    float specular = s.x > 0.0 ? pow(max(s.y, 0.0), power) : 0.0;\n"
+                 "    return vec4(1.0, max(s.x, 0.0), specular, 1.0);\n}\n";
     }
 
     // With a relative address, the index is offset by a0.x and clamped to 0..95, so an
